The options dialog tests leave several choices half covered. The fit-to-window tick and the overwrite question are read only as defaults, and the language list is not looked at. Of the face colours, "Skeleton" is never chosen. The Cancel test changes just the grid tick and the association. A choice that got lost, or landed in the wrong option, would pass unnoticed.

Please cover these choices when the dialog opens, on OK and on Cancel. Also check that a newly opened window fits its face once that is ticked. Every existing check must stay.

The dialog has more choices than its tests follow to the end. The check of a new window after OK compares a TDisplay, which holds grid, holes, index, note, board and face colour. The main form also keeps DefFitFace, DefConfirmOverwrite and Language, and TDisplay has no field for any of them. A dialog that dropped one of these three on OK would still satisfy that comparison.

The Cancel test has the same weakness in a sharper form. Its answer ticks CB_Grid and CB_Regi, then cancels, and afterwards the test looks at the windows, at DefShowGrid and at the association. If the form took the language from a cancelled dialog, nothing there would fail, because the answer never touches the language and no check reads it.

I want one value that holds everything the form keeps from the dialog, so I introduce TChoices with seven flags, the face colour and the language. ChoicesOf builds it either from a TMainForm or from the controls of a TOptionForm. Both sides then have the same type, and a test can say directly that the dialog shows what the form holds.

Extending TDisplay would be the obvious alternative, but I decide against it. TDisplay describes one document window and takes note and board from the real visibility of their windows. The overwrite question and the language belong to the program and not to a window, so they have no sensible value there. Two small snapshots with clear owners are easier to read than one with fields that apply only sometimes.

For the seven tick boxes I add a table, Ticks, that pairs each box with the option of the form it stands for, using pointers to members. The tests can then go through the pairs in a loop, and an eighth box would need one more row and one more field in TChoices. Each row also carries the name of the box, because a comparison of whole snapshots does not say by itself which round failed. QVERIFY2 prints that name.

The opening direction comes first. dialogOffersWhatTheFormKeeps turns one option over, builds a dialog, compares all choices and turns the option back. With DefFitFace set to true and the rest at their defaults, the dialog must show CB_FitFace and CB_ConfirmOverwrite ticked and CB_Grid clear. The defaults test itself gains a check that the language starts as TLanguage::Automatic, and one that the dialog agrees with the form as a whole.

The OK direction is okKeepsEachTickAsItsOwnOption. For each row it works out the expected choices by turning the option over on the form, taking the snapshot and turning it back. It then toggles only the box in the dialog and confirms. Comparing the whole snapshot matters here, because it shows both that the right option changed and that the others did not.

A concrete case is a form that swaps the fit and overwrite options when it takes them over. The form starts with fit false and overwrite true. In the CB_Grid round the expected result is grid true, fit false and overwrite true, but the swapped form would end with fit true and overwrite false, so the first round already fails. The present check after OK would let the same fault pass, since a TDisplay has neither field.

The rounds in that test build on each other on purpose, so the options are not put back between them. Two options that start out equal differ as soon as the first of them has been turned over, and an exchange between them then shows. Going back to the defaults after every round would need one more assignment on the form per box and would not find more exchanges.

For the language I do not want to assume which entries the list has or in what order, beyond the fact that it offers more than one. PickOtherLanguage therefore moves to the entry after the current one and wraps around at the end. The test reads LanguageOfOption while the dialog is still open, then requires that this value is not Automatic, that the form holds it with every other choice unchanged, and that the next dialog offers it. I compare with QVERIFY, since TLanguage probably has no text form that QCOMPARE could print.

The face colours get a test of the three named texts: "Skeleton" is code 0, "Light" is 2 and "Default" is 1. The form starts at 1, so putting "Default" last means that each choice really changes the colour in force before it. The code 0 deserves a check of its own, because it is the value most easily mistaken for "nothing chosen". The test looks at DefFaceColor, at the target of both open windows and at the text the next dialog shows.

For the fit tick, reading DefFitFace back is not enough, as the user cares about the window. The new test opens a window before the dialog and expects FitsFaceToWindow to be false, ticks the box, then opens a second window and expects true. I assert nothing about the window that was already open, because the box's caption speaks of opening, and whether open windows follow as well still has to be checked before a test pins it down.

That test needs to open single files, which OpenTwo and the c.hit part of the OK test each do by hand with the same steps. I move those steps into a small Open helper that takes the name and the number of shots and returns the active window. OpenTwo still opens a.hit and b.hit with 4 shots each and still checks the count of 2, and c.hit still has 1 shot, so the existing checks see the same records.

Finally, the Cancel test toggles every box in the table, chooses "Light" and picks another language before it cancels, and it still ticks CB_Regi. Toggling CB_Grid from its default false gives true, exactly what the present answer sets. The checks on the windows, DefShowGrid and the association stay, and a comparison with the choices taken before the dialog joins them. With the cancelled-language fault described above, the present lines pass and this comparison fails.

@@ -61,6 +61,58 @@
            a.Board == b.Board && a.FaceColor == b.FaceColor;
 }
 
+// What the main form keeps from the options dialog, read either from the form or from the
+// dialog's controls, so that the two can be compared as a whole. Unlike TDisplay it also holds
+// the choices that belong to no single window.
+struct TChoices {
+    bool Grid, Holes, Index, Note, Board, FitFace, ConfirmOverwrite;
+    int FaceColor;
+    TLanguage Language;
+
+    bool operator==(const TChoices&) const = default;
+};
+
+TChoices ChoicesOf(const TMainForm& form) {
+    return {form.DefShowGrid,       form.DefArrowHoles,     form.DefArrowIndex,
+            form.DefShowScoreNote,  form.DefShowScoreBoard, form.DefFitFace,
+            form.DefConfirmOverwrite, form.DefFaceColor,    form.Language};
+}
+
+TChoices ChoicesOf(const TOptionForm& dialog) {
+    return {dialog.CB_Grid->isChecked(),
+            dialog.CB_ArrowHoles->isChecked(),
+            dialog.CB_Index->isChecked(),
+            dialog.CB_ShowNote->isChecked(),
+            dialog.CB_ShowBoard->isChecked(),
+            dialog.CB_FitFace->isChecked(),
+            dialog.CB_ConfirmOverwrite->isChecked(),
+            dialog.FaceColorOfOption(),
+            dialog.LanguageOfOption()};
+}
+
+// A tick box of the dialog and the option of the form it stands for; the name is for messages.
+struct TTick {
+    const char* Name;
+    QCheckBox* TOptionForm::*Box;
+    bool TMainForm::*Option;
+};
+
+const TTick Ticks[] = {
+    {"CB_Grid", &TOptionForm::CB_Grid, &TMainForm::DefShowGrid},
+    {"CB_ArrowHoles", &TOptionForm::CB_ArrowHoles, &TMainForm::DefArrowHoles},
+    {"CB_Index", &TOptionForm::CB_Index, &TMainForm::DefArrowIndex},
+    {"CB_ShowNote", &TOptionForm::CB_ShowNote, &TMainForm::DefShowScoreNote},
+    {"CB_ShowBoard", &TOptionForm::CB_ShowBoard, &TMainForm::DefShowScoreBoard},
+    {"CB_FitFace", &TOptionForm::CB_FitFace, &TMainForm::DefFitFace},
+    {"CB_ConfirmOverwrite", &TOptionForm::CB_ConfirmOverwrite, &TMainForm::DefConfirmOverwrite},
+};
+
+// Picks the entry after the current one, so the tests need not know which languages there are.
+void PickOtherLanguage(TOptionForm& dialog) {
+    QComboBox* box = dialog.ComboBox_Language;
+    box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+}
+
 } // namespace
 
 // Each test gets a newly started session, but the data folder is shared by all of them. Qt Test
@@ -76,14 +128,19 @@
     std::unique_ptr<TMainForm>& Form = Session.Form;
     QTemporaryDir DataHome;
 
+    // Writes a record of that many shots under the name and opens it; the window it came up in.
+    TMDIChild* Open(const char* name, int shots) {
+        TShootRec rec = Record(6, 2, shots);
+        rec.Memo.FileName = name;
+        Form->OpenFile(WriteHitFile(Session.InDir(name), rec));
+        return Form->ActiveChild();
+    }
+
     // A failed count here leaves only this helper; the calling test carries on with the windows it
     // has.
     void OpenTwo() {
-        for (const char* name : {"a.hit", "b.hit"}) {
-            TShootRec rec = Record(6, 2, 4);
-            rec.Memo.FileName = name;
-            Form->OpenFile(WriteHitFile(Session.InDir(name), rec));
-        }
+        for (const char* name : {"a.hit", "b.hit"})
+            Open(name, 4);
         QCOMPARE(Form->Children().size(), 2);
     }
 
@@ -130,6 +187,19 @@
         QCOMPARE(dialog.ComboBox_Face->currentText(), QStringLiteral("Default"));
         QVERIFY(dialog.ComboBox_Face->isEditable());
         QCOMPARE(dialog.FaceColorOfOption(), 1);
+        QVERIFY(dialog.LanguageOfOption() == TLanguage::Automatic);
+        QVERIFY(ChoicesOf(dialog) == ChoicesOf(*Form));
+    }
+
+    void dialogOffersWhatTheFormKeeps() {
+        // One option at a time is turned over, so a box filled from another box's option shows.
+        for (const TTick& tick : Ticks) {
+            bool& option = (*Form).*tick.Option;
+            option = !option;
+            const TOptionForm dialog(Form.get());
+            QVERIFY2(ChoicesOf(dialog) == ChoicesOf(*Form), tick.Name);
+            option = !option;
+        }
     }
 
     void associationHintSaysNoRightsAreNeeded() {
@@ -171,12 +241,11 @@
                 Form->DefShowScoreNote && Form->DefShowScoreBoard);
         QCOMPARE(Form->DefFaceColor, 2);
         // A new window starts with them, and the dialog offers them next time.
-        TShootRec rec = Record(6, 2, 1);
-        rec.Memo.FileName = "c.hit";
-        Form->OpenFile(WriteHitFile(Session.InDir("c.hit"), rec));
-        QVERIFY(DisplayOf(Form->ActiveChild()) == chosen);
+        TMDIChild* opened = Open("c.hit", 1);
+        QVERIFY(DisplayOf(opened) == chosen);
         TOptionForm again(Form.get());
         QVERIFY(again.CB_Grid->isChecked() && !again.CB_ArrowHoles->isChecked());
+        QVERIFY(ChoicesOf(again) == ChoicesOf(*Form));
         QCOMPARE(again.ComboBox_Face->currentText(), QStringLiteral("Light"));
     }
 
@@ -185,9 +254,14 @@
         // One snapshot serves for both windows because they were opened from records made with the
         // same arguments and no option was changed in between.
         const TDisplay before = DisplayOf(Form->ActiveChild());
+        const TChoices kept = ChoicesOf(*Form);
         AnswerOptions(
             [](TOptionForm& dialog) {
-                dialog.CB_Grid->setChecked(true);
+                // Every choice is changed, so any one that slipped past Cancel would show.
+                for (const TTick& tick : Ticks)
+                    (dialog.*tick.Box)->toggle();
+                dialog.ComboBox_Face->setCurrentText(QStringLiteral("Light"));
+                PickOtherLanguage(dialog);
                 dialog.CB_Regi->setChecked(true);
             },
             false);
@@ -195,8 +269,70 @@
         for (TMDIChild* child : Form->Children())
             QVERIFY(DisplayOf(child) == before);
         QVERIFY(!Form->DefShowGrid);
+        QVERIFY(ChoicesOf(*Form) == kept);
         QVERIFY(!TFileAssociation(QStringLiteral("/usr/bin/zendro"))
                      .Exists(TFileAssociation::HitFile()));
+    }
+
+    void okKeepsEachTickAsItsOwnOption() {
+        // The rounds build on each other: options that start out equal differ once the first of
+        // them is turned over, so an exchange between any two of them is noticed.
+        for (const TTick& tick : Ticks) {
+            // Expected is this option turned over and all the rest as it was.
+            bool& option = (*Form).*tick.Option;
+            option = !option;
+            const TChoices expected = ChoicesOf(*Form);
+            option = !option;
+            AnswerOptions([&tick](TOptionForm& dialog) { (dialog.*tick.Box)->toggle(); }, true);
+            Form->Action("ToolOption")->trigger();
+            QVERIFY2(ChoicesOf(*Form) == expected, tick.Name);
+        }
+    }
+
+    void newWindowFitsItsFaceOnceTicked() {
+        TMDIChild* plain = Open("a.hit", 4);
+        QVERIFY(plain && !plain->FitsFaceToWindow());
+        AnswerOptions([](TOptionForm& dialog) { dialog.CB_FitFace->setChecked(true); }, true);
+        Form->Action("ToolOption")->trigger();
+        TMDIChild* fitted = Open("b.hit", 4);
+        QVERIFY(fitted && fitted != plain);
+        QVERIFY(fitted->FitsFaceToWindow());
+    }
+
+    void pickedLanguageIsKept() {
+        TChoices expected = ChoicesOf(*Form);
+        AnswerOptions(
+            [&expected](TOptionForm& dialog) {
+                PickOtherLanguage(dialog);
+                expected.Language = dialog.LanguageOfOption();
+            },
+            true);
+        Form->Action("ToolOption")->trigger();
+        QVERIFY(expected.Language != TLanguage::Automatic);
+        QVERIFY(ChoicesOf(*Form) == expected);
+        const TOptionForm again(Form.get());
+        QVERIFY(again.LanguageOfOption() == expected.Language);
+    }
+
+    void namedFaceColoursReachEveryWindow() {
+        OpenTwo();
+        struct TColour {
+            const char* Name;
+            int Code;
+        };
+        // "Default" comes last, so each choice differs from the colour in force before it.
+        for (const TColour& colour :
+             {TColour{"Skeleton", 0}, TColour{"Light", 2}, TColour{"Default", 1}}) {
+            const QString name = colour.Name;
+            AnswerOptions(
+                [name](TOptionForm& dialog) { dialog.ComboBox_Face->setCurrentText(name); }, true);
+            Form->Action("ToolOption")->trigger();
+            QCOMPARE(Form->DefFaceColor, colour.Code);
+            for (TMDIChild* child : Form->Children())
+                QCOMPARE(int(child->Target()->FaceColor()), colour.Code);
+            const TOptionForm again(Form.get());
+            QCOMPARE(again.ComboBox_Face->currentText(), name);
+        }
     }
 
     void typedFaceColourIsKeptAsItsByte() {
